The hold decision test's table of cases asks whether the hold is over only after a case's last event. A hold that runs out between two events therefore goes unnoticed, and so does a second reader that is not counted. The case of a close without its open also asks far too early. The table should catch these faults, because a hold that ends mid-copy takes the names away from the receiver.

The table loop feeds each step to HoldDecision and asks IsOver only once all steps have been given. Every event probably restarts the waiting time, so a later event can hide the fact that the hold had already run out before it came. In real use that later event might never happen: once the titles have gone back, the receiver no longer finds the file under the name it was given. A case can therefore pass while describing a sequence that the program would not survive.

The two-reader case shows this best. Suppose HoldDecision kept a plain yes or no for "open" instead of a count. The close at 2 s would then mark the file as closed and read, and the hold would be over at 3 s. The close at 8 s would still move the last activity to 8 s, so IsOver would give false at 8 s + 999 ms and true at 9 s, exactly as the case expects. If the loop also asks at 8 s, before passing on that close, the faulty version answers true and the check fails. The real class keeps an int per file, so one reader is still counted at that moment and the answer is false.

I put the question inside the loop, before the switch, because the step times already say when the hold has to stand. Extra notYet values per case would repeat those times and could be forgotten in a new case. The question has to come before the event is passed on, since asking afterwards would let the event itself restart the wait and hide the fault again. The message needs the time of the event as well as the case's why, because one case can now fail at several points. A separate case in which one of two readers never closes pins the count at the end too: with two opens and one close, the hold must still stand after a year, and no end is given.

The case of a close without its open has a related gap. It asks for a standing hold at 2 s, the very moment of the close, and for its end at 3 s. A settling time of half a second would satisfy both. Asking at 2999 ms instead gives false with kSettleTime at one second, and would give true with the shorter time. This matches the promise in the opening comment to ask just before the end.

The new question must hold at every existing step, including the tight ones. A file reopened half a second after its first close is still within kSettleTime, and a file that is open holds for any length of time. Steps that share one time are harmless, because no time passes between them. The opening comment should mention the additional question, since it describes when IsOver is asked. HoldDecision itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds HoldDecision with events at made-up times, with no files and no waiting, and asks IsOver
- * just before and at the expected end. Two ends show in the numbers: one second after the last
- * close once every file has been read or is gone, and otherwise kQuietTime after the last event. A
- * file counted as open puts off both. Events are given in order of time, and files are known by
- * their index alone.
+ * just before and at the expected end, and in the table of cases also as each event comes. Two
+ * ends show in the numbers: one second after the last close once every file has been read or is
+ * gone, and otherwise kQuietTime after the last event. A file counted as open puts off both.
+ * Events are given in order of time, and files are known by their index alone.
  */
 #include "transfer/HoldDecision.h"
 
@@ -87,6 +87,11 @@
           {seconds(8), Step::Close, 0}},
          seconds(8) + milliseconds(999),
          seconds(9)},
+        {"one of two readers never closes",
+         1,
+         {{seconds(1), Step::Open, 0}, {seconds(1), Step::Open, 0}, {seconds(2), Step::Close, 0}},
+         hours(24 * 365),
+         std::nullopt},
         {"a file moved away is not waited for",
          2,
          {{seconds(1), Step::Gone, 0}, {seconds(2), Step::Open, 1}, {seconds(3), Step::Close, 1}},
@@ -95,7 +100,7 @@
         {"a close without its open still counts as read",
          1,
          {{seconds(2), Step::Close, 0}},
-         seconds(2),
+         milliseconds(2999),
          seconds(3)},
         {"lost events: the quiet time from then",
          1,
@@ -113,6 +118,12 @@
     for (const auto& c : cases) {
         HoldDecision decision(c.files, start);
         for (const Step& step : c.steps) {
+            // The hold must still stand when the event comes, or the receiver would no longer find
+            // the file under its title. Asking at the end alone does not show this: a later event
+            // starts the wait anew and hides that the hold had run out before it.
+            EXPECT_FALSE(decision.IsOver(start + step.at))
+                << c.why << ", before the event at "
+                << std::chrono::duration_cast<milliseconds>(step.at).count() << " ms";
             switch (step.what) {
             case Step::Open:
                 decision.Opened(step.file, start + step.at);
